In the axis settings dialog, a value that the operator has changed looks exactly like one that has not been touched. The number that was there before is gone from the grid as soon as a new one is entered, so a slip in one row can only be undone from memory or by cancelling the whole dialog.

Please make changed values stand out in bold, show the loaded value in a tool tip on the row, and let the operator put a single row back to its loaded value from the grid's context menu. What the dialog returns for the same texts must stay as it is.

SetAxisData builds one QTreeWidgetItem per row from row.Name, row.Value and row.Key and makes it editable. The value column therefore holds a single text, and that text is both what was loaded and what the operator types over. Once a new text is entered, the cell has no memory of the old one. The constructor turns on AllEditTriggers, so an editor opens very easily on a value, and an accidental change is a realistic slip.

The loaded texts do still exist, because m_rows is filled before the items are made, but nothing in the grid uses them for display. The operator sees four axis maxima and cannot tell which of them differ from the stored settings. The only way out of a wrong entry is to remember the old number or to cancel the dialog, with Escape or the button connected to QDialog::reject, which also discards the good edits in the other rows.

I want the loaded text to live on the item itself, in a separate data role of the value column. The alternative is to look it up in m_rows by position, but then the drawing code and the restore action would both need the row vector and an index calculation. With a role, a QModelIndex is enough to decide whether a cell is edited. The category item never gets that role, so an invalid QVariant tells it apart from the real rows without a special test on the parent.

For the bold text I see two ways. One is to listen to the tree's itemChanged signal and set a font on the item, but setting a font is itself an item change, so the handler would have to guard against calling itself. The other is a delegate for the value column that decides while drawing. The constructor already installs a delegate for the name column, so the second way follows the file's own pattern, and it needs no stored state that could go stale. It covers operator edits and SetValue alike, because both end up as the text of the same cell.

The comparison should ignore surrounding blanks, because GetAxisData trims the text as well, and a cell should not look changed when the dialog returns the same text for it. Beyond that I compare texts and not numbers. Parsing would force me to decide what a non-numeric entry means, and that question belongs to VekAxisSettings::ReadBack. The consequence is that "50.0" over a loaded "50" counts as changed, which is a fair description of what the operator did.

Take a row loaded with "50". Today, typing "80" leaves a cell that reads 80 in the normal font, with no trace of 50. With the new delegate, the 80 is drawn bold, the tool tip on the name and the value reads "原值：50", and the menu entry "恢复原值" writes 50 back, after which the cell is drawn normally again. If the operator types " 50 " instead, the trimmed text equals the loaded one, so the cell stays in the normal font.

The restore entry can be a plain QAction on the grid with the ActionsContextMenu policy, acting on the current item. That avoids running a popup menu by hand, and it lets a test trigger the action directly. The handler has to cope with no current item and with the category being current; in both cases there is no valid loaded value and nothing is written. On an untouched row the action writes the text that is already there, which is harmless. An open line editor brings its own context menu, so the name cell, which never opens an editor, is the most dependable place to right-click.

The tool tip belongs on both the name and the value column. The value cell is often covered by its editor, and a tool tip set only there would be hidden just when the operator wants to compare. It can be set once when the row is built, since the loaded text does not change while the operator edits. A later SetAxisData call creates new items and gives them their own loaded texts, so the reference always belongs to the latest record.

Callers should notice nothing in their data. The chart window calls SetAxisData and then GetAxisData, and neither signature changes. The number of columns stays at three, the flags on the items stay, and the new role sits beside the display text without altering it. QFontMetrics and QAction need their includes, and the comment at the top of the file should mention the loaded text, because it describes what the grid holds.

A test should load a record, call SetValue on one key, make that row current and trigger the grid's action. The row's text must then equal the loaded one, and a second edited row must keep its edit. It should also trigger the action with the category current and check that no row changes. The tool tip can be checked directly on the item. The bold text is decided in the delegate and not stored on the item, so a check has to compare the drawn cell, for example before and after an edit, and not item->font().

@@ -4,7 +4,9 @@
  * edited values back into a record with VekAxisSettings::ReadBack. SetAxisData must run first,
  * because it keeps the list's load key, the record and the row vector that GetAxisData copies and
  * overwrites. SetValue finds a row by its key, letter case ignored, and writes into the value
- * column where an operator's edit would land.
+ * column where an operator's edit would land. Each value cell also keeps the text it was loaded
+ * with: a value that differs from it is drawn bold, the row's tool tip shows the loaded text, and
+ * the grid's context menu puts it back into the current row.
  */
 #include "ui/TfrmVekAxisSettings.h"
 
@@ -12,6 +14,8 @@
 
 #include "model/AxisList.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,12 +25,40 @@
 // These are the tree's column indexes; kKey holds each row's key and is hidden in the constructor.
 enum { kName = 0, kValue = 1, kKey = 2 };
 
+// The role of a value cell that keeps the text the row was loaded with. The category has none.
+constexpr int kLoadedRole = Qt::UserRole;
+
 // Names are read-only: their column gets no editor.
 class TReadOnlyColumn : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
+// Whether a value cell holds another text than the loaded one. Blanks around the text do not count,
+// because GetAxisData trims them too.
+bool IsEdited(const QModelIndex& index)
+{
+    const QVariant loaded = index.data(kLoadedRole);
+    return loaded.isValid() && index.data().toString().trimmed() != loaded.toString().trimmed();
+}
+
+// Values that differ from the loaded ones are drawn bold.
+class TValueColumn : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsEdited(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 } // namespace
@@ -43,6 +75,18 @@
     // values can change.
     ui->grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ui->grid->setItemDelegateForColumn(kName, new TReadOnlyColumn(ui->grid));
+    ui->grid->setItemDelegateForColumn(kValue, new TValueColumn(ui->grid));
+    // The context menu's one entry puts the loaded value back into the current row; on the category
+    // it does nothing.
+    auto* restore = new QAction(QStringLiteral("恢复原值"), ui->grid);
+    ui->grid->addAction(restore);
+    ui->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = ui->grid->currentItem();
+        const QVariant loaded = item ? item->data(kValue, kLoadedRole) : QVariant();
+        if (loaded.isValid())
+            item->setText(kValue, loaded.toString());
+    });
     connect(ui->btn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,6 +111,11 @@
     for (const TAxisSettingsRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(category, {row.Name, row.Value, row.Key});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(kValue, kLoadedRole, row.Value);
+        // The name shows the tip as well, because an open editor covers the value.
+        const QString tip = QStringLiteral("原值：%1").arg(row.Value);
+        item->setToolTip(kName, tip);
+        item->setToolTip(kValue, tip);
     }
     ui->grid->expandAll();
 }
